The integration tests for the text migrations cover only the first installation properly. They apply the system script once to an empty database, and the repeated run of the text statements compares TLANGRO alone, so damage to the Hungarian or English rows would go unnoticed. Sites mostly receive new texts as an upgrade of a database that is already up to date. Please cover that upgrade on a real database: new, changed and dropped texts, a text corrected on the site that must survive, and the message table reading the new texts. The repeated run should check all three languages.

The fixture builds one situation. SetUp creates an empty database, applies the script made from every db/system source, and requires a result above 0. Every test then starts from that freshly installed state. A site that has been running for a while is in a different position: its database has the old lines already, and the next release brings a longer script. Nothing in applySystemScript can express that, because its source list is fixed to MigrationFiles(sourceFile("db/system")).

The second weakness is in RunningTheTextStatementsAgainChangesNothing. It runs the statements of every source with "_texts_" in its name again, and those statements deliver into TLANGHU, TLANGEN and TLANGRO. The comparison before and after reads TLANGRO only. Suppose a repeated statement removed a row of TLANGHU. The present check compares two equal Romanian maps and passes. If all three tables are read before and after, the Hungarian maps differ and the test fails, as it should.

For reading all tables I want one helper that returns LanguageTexts, the type text_catalogue.h already declares as table name, then key, then text. That is also the shape of the catalogue's Tables(), and the shape TextChanges takes on both sides. Three separate comparisons would work for the repeated run, but the upgrade tests need the whole set as an input too, so a single value is the better fit. It calls the existing readTable for each table, so the commit after each read stays as it is.

For the upgrade itself I could run the new statements directly with executeImmediate, as the repeated run does. That would skip the part that matters most on a site: the encoded script line, and the decision about where in the script to continue. ApplyScript is declared to apply the lines after the database's up.n, and to advance up.n together with each statement. A realistic test therefore gives the same database a script that has grown at its end.

So applySystemScript gets an optional list of later sources, appended after the db/system files. With the default empty list the built script is what it is now, and SetUp keeps calling it with two arguments. Appending is important: up.n counts lines, so a source put in the middle would shift lines that have already been applied.

The comment inside applySystemScript needs attention at the same time. It says the script is applied from position 0, but the last argument of ApplyScript is a size, and a size of 0 only means that up.s is not recorded. Once the function is called on an upgraded database, a reader who trusts that comment would expect every old line to run again. I replace it with what the argument means.

The later source should not be SQL written by hand in the test. TextChanges and TextMigrationSource exist to make such a migration, so the fixture can compute the difference between what the database holds and what is wanted, write it as UTF-8 into the temporary folder, and apply the grown script. This puts the generated statements in front of the real engine, including their quoting. I name the file 9999_texts_next.sql myself instead of asking NextTextMigrationName, because the order is given by the list and the name only ends up in the script's comment line.

The number of lines deserves a check as well. SetUp can remember the number that ApplyScript returned, and the grown script must return more. If N is the first number and the migration adds one key in three languages, BuildScript writes one comment line and three statement lines, so the second call should return N + 4. I only require more than N: the exact layout of the script belongs to the tests of BuildScript, while here the point is that the script really grew.

The first new case covers the three kinds of difference in each language table. It drops the first key, changes the text of the last key to "Igen|Nem", and adds a key that is new everywhere. Taking the first and last key from the table itself avoids tying the test to particular catalogue entries. I copy the first key before removing it, because passing a reference into the map to its own remove is fragile. The size is asserted to be above 1, so that the dropped key and the changed key are different rows. Comparing all three tables as a whole then shows both that the changes arrived and that no other row moved.

The added key, fteszt.lsofor, has texts chosen for their characters. The Hungarian "Sofőr neve:" and the Romanian "Numele şoferului:" contain letters outside Latin-1 that Windows-1250 holds, and the English "Driver's name:" contains an apostrophe. In the statement that apostrophe has to become a doubled quote and come back as a single one. If it were left undoubled, the literal would end after "Driver" and the migration would fail.

The second case is the site correction. The test sets fmain.lmcikk in TLANGHU to "Termény:" and takes the resulting tables plus the new key as the wanted texts. TextChanges then has three upserts to make, none of them for the corrected row. If the upgrade ran the old lines again, the line delivering that key would probably put the catalogue's text back, and the comparison would fail. With ApplyScript continuing after up.n, the row still reads "Termény:". This is the check that separates continuing from starting over, which the first case cannot do by itself.

Then the message table has to see the result, since that is what the program shows. After the delivery, a fresh MessageTable loads EN, RO and HU in turn, and each must give its own text for the new key. I load only after the delivery, so the test depends on no state left in a statement from before the upgrade. The weighing database plays no part here, so its statement stays null.

The existing comparison with the catalogue can also say a little more. When the tables equal the catalogue, TextChanges between them must be empty, meaning that no further text migration is due. It is a cheap check against the real tables, and it supports the upgrade cases, because they rely on TextChanges producing only true differences.

The delivery helper is meant for one call per test, since it always writes the same file name and appends one source. A second call would replace the earlier migration instead of following it, so its comment has to state the limit. No existing check is loosened: the Romanian comparison remains as part of the wider one, and the requirement in SetUp that the script has lines stays as it is.

@@ -1,4 +1,4 @@
-// The text migrations run on a real embedded database, and the message table reads them back.
+// The text migrations run on a real embedded database, new or upgraded before, and the message table reads them back.
 #include "config/message_table.h"
 #include "config/text_catalogue.h"
 #include "config/upgrade_script.h"
@@ -28,15 +28,15 @@
             QStringLiteral("CREATE TABLE %1 (KOD VARCHAR(50) NOT NULL PRIMARY KEY, NEV VARCHAR(255))").arg(table));
 }
 
-// The system database's upgrade script as the build makes it (every db/system source, encoded), applied as
-// the start-up applies it.
-int applySystemScript(fb::Connection& db, const QString& folder) {
-    // The built script is written as Latin-1 to vk.up in the folder and then applied from position
-    // 0 with a fresh statement. SetUp requires the result to be above 0.
+// The system database's upgrade script as the build makes it (every db/system source, then the later sources
+// of a next release, encoded), applied as the start-up applies it. Returns the script's number of lines.
+int applySystemScript(fb::Connection& db, const QString& folder, const QStringList& laterSources = {}) {
+    // The built script is written as Latin-1 to vk.up in the folder and applied with a fresh statement, after
+    // the lines the database already has. The size 0 only means that up.s is not recorded.
     const QString path = QDir(folder).filePath(QStringLiteral("vk.up"));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(BuildScript(MigrationFiles(sourceFile("db/system"))).toLatin1());
+    f.write(BuildScript(MigrationFiles(sourceFile("db/system")) + laterSources).toLatin1());
     f.close();
     fb::Statement vksql(db);
     return ApplyScript(path, vksql, 0);
@@ -55,17 +55,46 @@
     return rows;
 }
 
+// All language tables in the shape of the catalogue's Tables(): table name -> key -> text.
+LanguageTexts readLanguageTables(fb::Connection& db) {
+    LanguageTexts tables;
+    for (const QString& table : LanguageTables())
+        tables.insert(table, readTable(db, table));
+    return tables;
+}
+
+// The texts with one new key in every language: letters outside Latin-1, and an apostrophe to be quoted.
+LanguageTexts withNewText(LanguageTexts texts) {
+    texts["TLANGHU"].insert("fteszt.lsofor", QString::fromUtf8("Sofőr neve:"));
+    texts["TLANGEN"].insert("fteszt.lsofor", "Driver's name:");
+    texts["TLANGRO"].insert("fteszt.lsofor", QString::fromUtf8("Numele şoferului:"));
+    return texts;
+}
+
 // Each test starts from a new system database built by the same script as at start-up.
 class TextDatabase : public ::testing::Test {
 protected:
     void SetUp() override {
         system = test::CreateEmptyDatabase(dir.file("vk.fdb"));
-        ASSERT_GT(applySystemScript(*system, dir.path()), 0);
+        scriptLines = applySystemScript(*system, dir.path());
+        ASSERT_GT(scriptLines, 0);
     }
     // Clears the active message table, so no global pointer outlives a test's table.
     void TearDown() override { SetActiveMessages(nullptr); }
     test::TempDir dir;
     std::unique_ptr<fb::Connection> system;
+    int scriptLines = 0; // of the script that SetUp applied
+
+    // Brings the system database from the texts it holds to the wanted ones as a next release would: the
+    // script grows by one text migration and is applied again. For one call per test.
+    void deliver(const LanguageTexts& wanted) {
+        const QString path = dir.file("9999_texts_next.sql");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(TextMigrationSource(TextChanges(readLanguageTables(*system), wanted), "next texts").toUtf8());
+        f.close();
+        EXPECT_GT(applySystemScript(*system, dir.path(), {path}), scriptLines);
+    }
 };
 
 // Every language table must hold exactly the rows the catalogue lists for it, with nothing missing
@@ -75,12 +104,14 @@
     const auto wanted = catalogue.Tables();
     for (const QString& table : LanguageTables())
         EXPECT_EQ(readTable(*system, table), wanted.value(table)) << table.toStdString();
+    // so no further text migration is due
+    EXPECT_TRUE(TextChanges(readLanguageTables(*system), wanted).empty());
 }
 
 // Only sources with "_texts_" in their file name are run again, statement by statement. A repeated
-// run must leave TLANGRO unchanged.
+// run must leave all language tables unchanged.
 TEST_F(TextDatabase, RunningTheTextStatementsAgainChangesNothing) {
-    const auto first = readTable(*system, "TLANGRO");
+    const LanguageTexts first = readLanguageTables(*system);
     // a start that failed later reads the script again from where it stood: text rows can be repeated
     for (const QString& file : MigrationFiles(sourceFile("db/system"))) {
         if (!QFileInfo(file).fileName().contains(QLatin1String("_texts_")))
@@ -90,7 +121,35 @@
         for (const QString& sql : SplitSqlSource(QString::fromUtf8(f.readAll()), file))
             system->executeImmediate(sql);
     }
-    EXPECT_EQ(readTable(*system, "TLANGRO"), first);
+    EXPECT_EQ(readLanguageTables(*system), first);
+}
+
+// A database that is already up to date gets the new, changed and dropped texts of the next text migration,
+// and its other rows stay.
+TEST_F(TextDatabase, ALaterTextMigrationBringsAnUpgradedDatabaseToTheNewTexts) {
+    LanguageTexts wanted = readLanguageTables(*system);
+    for (const QString& table : LanguageTables()) {
+        QMap<QString, QString>& texts = wanted[table];
+        ASSERT_GT(texts.size(), 1) << table.toStdString();
+        const QString dropped = texts.firstKey();
+        const QString changed = texts.lastKey();
+        texts.remove(dropped);
+        texts.insert(changed, "Igen|Nem");
+    }
+    wanted = withNewText(wanted);
+    deliver(wanted);
+    EXPECT_EQ(readLanguageTables(*system), wanted);
+}
+
+// The grown script goes on after the lines already applied, so a text corrected on the site is not
+// overwritten by the old line that once delivered it.
+TEST_F(TextDatabase, ALaterTextMigrationKeepsATextCorrectedOnTheSite) {
+    system->executeImmediate(
+        QString::fromUtf8("UPDATE OR INSERT INTO TLANGHU (KOD, NEV) VALUES ('fmain.lmcikk', 'Termény:')"));
+    const LanguageTexts wanted = withNewText(readLanguageTables(*system));
+    deliver(wanted);
+    EXPECT_EQ(readLanguageTables(*system), wanted);
+    EXPECT_EQ(readTable(*system, "TLANGHU").value("fmain.lmcikk"), QString::fromUtf8("Termény:"));
 }
 
 TEST_F(TextDatabase, TheMessageTableLoadsTheChosenLanguage) {
@@ -110,6 +169,19 @@
     EXPECT_EQ(table.OnOffText(true), "be");
 }
 
+// The texts that a later migration brings to an upgraded database are there in each language.
+TEST_F(TextDatabase, TheMessageTableLoadsTheTextsOfALaterMigration) {
+    deliver(withNewText(readLanguageTables(*system)));
+    fb::Statement vksql(*system);
+    MessageTable table;
+    table.SetLanguage("en", &vksql, nullptr);
+    EXPECT_EQ(table.Message("fteszt.lsofor"), "Driver's name:");
+    table.SetLanguage("ro", &vksql, nullptr);
+    EXPECT_EQ(table.Message("fteszt.lsofor"), QString::fromUtf8("Numele şoferului:"));
+    table.SetLanguage("hu", &vksql, nullptr);
+    EXPECT_EQ(table.Message("fteszt.lsofor"), QString::fromUtf8("Sofőr neve:"));
+}
+
 // A row for the same key in the weighing database wins over the system database. Keys it does not
 // hold still come from the system database.
 TEST_F(TextDatabase, ARowOfTheWeighingDatabaseOverridesTheSystemDatabase) {
